On a low window the unfolded quest tracker can come out taller than the world's viewport. Its rows are placed as they come, so the lowest objectives fall outside the screen and the player is never told. The unfolded tracker should shorten itself when it is taller than the viewport: first leave out objectives of quests ready to hand in, then finished objectives, then the last quests, which join the count of quests not listed. The first quest and its open objectives always stay. A folded tracker, or one that already fits, should stay as it is.

placedView takes the rows from link_.trackerView(folded_), measures them with QuestTrackerHeight and hands that height to both QuestTrackerDefaultPosition and ClampedSheetPosition. The viewport's height is passed along too, but it only influences where the box goes. Nothing compares the tracker's height with it to decide how many rows there should be.

That matters because the height grows with the content. As I know QuestTrackerHeight, an unfolded tracker is 32 pixels, plus 22 for each quest, 15 for each objective line, 15 more when a line tells of the unlisted rest, and 2. Up to six quests are listed, so a player with several long quests can exceed a low window. Moving a box that is taller than the viewport cannot make it fit, so whichever origin the clamp picks, some rows are outside.

Take a viewport 600 pixels high and six quests under way with six unfinished objectives each. Under the present lines trackerHeight is 32 + 132 + 540 + 2, which is 706, and the box is placed with that height. At least 106 pixels of rows cannot be on the screen, and since the hidden count is still 0, nothing tells the player that something is missing.

The view already has the right way to say that quests are left out: its hidden count, which is there for active quests beyond the listed ones. So quests that do not fit can leave entries and join hidden, and the existing line for the rest covers them. The field's meaning widens a little, from quests beyond six to quests beyond those listed, but it keeps the same form for whatever draws it.

Dropping quests straight away is too blunt, though. An objective that is already finished tells the player little, and the objectives of a quest whose complete() is true tell even less, because the only thing left is to hand it in. I therefore clear the lines of ready quests first, then take the finished lines out of the others, and only then list fewer quests. Both line passes run from the last quest up and stop as soon as the tracker fits, so the quests at the top keep their detail longest.

Within a quest I take the finished lines out together rather than one at a time. If one finished objective stayed while another of the same quest disappeared, the player could read the missing one as a lost objective. A line counts as finished only when required is above 0 and current has reached it. A line that requires 0 stays, because its numbers do not say whether anything is left to do.

The order in which lines and quests go has one trap. If I stripped lines from every quest and then removed quests from that stripped view, lines taken from the upper quests would stay missing even when removing a whole quest had made room for them. So each try starts again from the full view with a given number of quests, starting at all of them and going down to one. With at most six quests that is a handful of small copies, and it only happens when the tracker is too tall.

For the example above, the new lines first try all six quests. No objective is finished, so the height stays 706. Five quests plus the line for the rest make 32 + 110 + 450 + 15 + 2, which is 609 and still too tall. Four quests make 32 + 88 + 360 + 15 + 2, which is 497, so the tracker lists four quests with all their objectives and hidden becomes 2.

A second example shows why the line passes come first. With the same viewport, suppose the sixth quest is ready to hand in and the fifth has two finished objectives out of six. Clearing the sixth quest's lines brings 706 down to 616, and taking the fifth quest's two finished lines out brings it to 586. All six quests remain listed, and hidden stays 0.

There are limits I want to keep explicit. A folded view is returned untouched, because its rows are not what sets its height and removing them would gain nothing. An unfolded view without entries comes back as it is, because the loop over the listed quests never runs. If even one quest with its open objectives is taller than the viewport, that quest still stays, since a tracker that lists nothing would be worse than one that runs over the edge.

The trimming belongs in placedView rather than in fill. If only the snapshot were trimmed, the drawing would show a short tracker while the box used for presses still had the old height, and presses below the visible rows would be taken by the tracker. The managed window's callbacks ask placedView again each time, so trimming there keeps the drawn rows and the box in agreement. It has to happen before trackerHeight is computed, so that the default position and the clamp both work from the shorter height.

I also considered doing this where the rows are built. The link's trackerView only receives the folded flag, so the builder would have to learn about the viewport, which changes an interface that the application implements. The feature already has both the rows and the viewport in hand, so keeping the rule as file-local functions beside placedView needs no such change. Scrolling the tracker would be another answer, but it needs a scroll position and wheel input, and that is far more than a glanceable list calls for.

For everyone else the effect is narrow. Whoever reads the snapshot gets fewer lines or entries and a larger hidden count only when the unfolded tracker would exceed the viewport's height. When the height is exactly equal to the viewport's, it counts as fitting. The saved dock entry is not written by any of this, so enlarging the window brings the full list back on the next call. The comments on placedView, on the height and on the callbacks need to mention the viewport as something that now decides the rows.

A test should pin down the two examples above, including the entry count, the remaining lines and hidden. It should also check that a view of exactly the viewport's height is unchanged, that a folded view keeps its entries, that a line with required 0 survives, and that a single oversized quest stays listed. One more check should compare the managed window's box height with the height of the rows in the snapshot, since that agreement is the reason for trimming in placedView.

@@ -1,5 +1,6 @@
-// The quest tracker and the search box of the world: their views for the frame, and the
-// tracker's presses (fold and drag) with its folded state kept in the settings.
+// The quest tracker and the search box of the world: their views for the frame (the tracker's
+// rows shortened to what the viewport has room for), and the tracker's presses (fold and drag)
+// with its folded state kept in the settings.
 
 #include "client/features/quests/quest_tracker_feature.h"
 
@@ -7,13 +8,81 @@
 #include "client/foundation/session_log.h"
 #include "client/settings/original_config.h"
 #include "client/ui/hud/hud_positions.h"
+#include "client/ui/snapshot/hud_windows_view.h"
 #include "client/ui/snapshot/ui_frame_snapshot.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace native
 {
 
+namespace
+{
+
+// An objective line with nothing left to do. A line that requires nothing does not count, since
+// its numbers do not tell whether it is done.
+bool TrackerLineFinished(const QuestTrackerLine& line)
+{
+    return line.required > 0 && line.current >= line.required;
+}
+
+bool TrackerFits(const QuestTrackerView& view, std::int32_t room)
+{
+    return QuestTrackerHeight(view) <= room;
+}
+
+// The tracker with its first `listed` quests, their objectives untouched; the quests after them
+// join the count of those not listed.
+QuestTrackerView TrackerOfFirstQuests(const QuestTrackerView& view, std::size_t listed)
+{
+    QuestTrackerView shorter = view;
+    shorter.entries.resize(listed);
+    shorter.hidden += static_cast<std::int32_t>(view.entries.size() - listed);
+    return shorter;
+}
+
+// Takes out the objective lines the player needs least, a quest at a time from the last one up:
+// first those of quests ready to hand in, then the finished ones of the other quests. Stops as
+// soon as the tracker fits and returns whether it does.
+bool DropSpareTrackerLines(QuestTrackerView& view, std::int32_t room)
+{
+    for (auto entry = view.entries.rbegin(); entry != view.entries.rend() && !TrackerFits(view, room); ++entry)
+    {
+        if (entry->complete())
+            entry->lines.clear();
+    }
+    for (auto entry = view.entries.rbegin(); entry != view.entries.rend() && !TrackerFits(view, room); ++entry)
+        std::erase_if(entry->lines, TrackerLineFinished);
+    return TrackerFits(view, room);
+}
+
+// The tracker shortened to `room` pixels of height, listing as many quests as it can. The first
+// quest and its open objectives stay even where they alone are too tall.
+QuestTrackerView FitTrackerToRoom(QuestTrackerView view, std::int32_t room)
+{
+    // Fewer rows would not make a folded tracker any lower.
+    if (view.folded || TrackerFits(view, room))
+        return view;
+    QuestTrackerView fitted = view;
+    // Every try starts from the full objectives, so that the room a left-out quest frees goes to
+    // the lines of the quests before it.
+    for (std::size_t listed = view.entries.size(); listed > 0; --listed)
+    {
+        fitted = TrackerOfFirstQuests(view, listed);
+        if (DropSpareTrackerLines(fitted, room))
+            break;
+    }
+    return fitted;
+}
+
+} // namespace
+
 // Built anew on each call and shared by drawing, the window manager's callbacks and the press
-// test, so they work from the same rules for rows and place.
+// test, so they work from the same rules for rows and place, the shortening to the viewport
+// included.
 QuestTrackerView QuestTrackerFeature::placedView()
 {
     if (!context_.inWorld())
@@ -22,10 +91,13 @@
     QuestTrackerView view = link_.trackerView(folded_);
     if (!view.shown || width <= 0 || height <= 0)
         return {};
+    // Shortened before it is measured: no place on the screen helps a tracker that is taller than
+    // the viewport.
+    view = FitTrackerToRoom(std::move(view), height);
     const std::int32_t trackerHeight = QuestTrackerHeight(view);
     const std::array<std::int32_t, 2> fallback = QuestTrackerDefaultPosition(width, height, trackerHeight);
-    // The height of the current rows goes into both the default place and this call, so a fold or
-    // a new objective line changes the box that is placed.
+    // The height of the rows that are left goes into both the default place and this call, so a
+    // fold, a new objective line or a lower viewport can change the box that is placed.
     const WindowPoint place = ClampedSheetPosition(link_.hudPositions(), kQuestTrackerDock, {fallback[0], fallback[1]},
                                                    kQuestTrackerWidth, trackerHeight, width, height);
     const std::array<std::int32_t, 2> pointer = context_.pointer();
@@ -45,12 +117,14 @@
     // to list.
     snapshot.hudSearch = link_.searchView();
     QuestTrackerView view = placedView();
+    // The rows are already those the viewport has room for, the same the tracker's box is made of.
     if (view.shown)
         snapshot.questTracker = std::move(view);
 }
 
 // The callbacks capture this feature by pointer, so it must outlive the returned window. Each one
-// asks placedView again instead of keeping a box that a fold or a quest change would make stale.
+// asks placedView again instead of keeping a box that a fold, a quest change or a resized viewport
+// would make stale.
 ManagedWindow QuestTrackerFeature::managedWindow(WindowId id)
 {
     ManagedWindow tracker;
